In the JSON emitter, a key that never receives its value makes the text invalid. This happens when another key or the closing bracket follows directly, or when the prepared fragment after the key is empty. In the first two cases the next entry also loses its comma. Such a key should read as null, so the document stays parseable. Output for keys that have values must not change.

The emitter remembers a pending key in after_key_. When before_value finds that flag set, it clears it and returns without writing a separator, because the key has already paid for the comma and indentation. That is right only if the next thing written really is the key's value. At present key() calls before_value without looking at the flag, and close() does not look at it either, so a key without a value is never noticed.

In compact style, an object that receives key("a"), key("b") and value(1) comes out as {"a":"b":1}, because the second key is treated as the value of the first. Closing is worse, since the flag outlives the container. An array holding an object with only key("a"), followed by value(2), gives [{"a":}2]: the object is broken, and the array has lost its comma too. fragment() fails differently. Empty text after a key uses up the flag and appends nothing, so key("a"), fragment("") and key("b") with value(1) give {"a":,"b":1}.

I want the missing value written as null at the moment it is known to be missing. For key() and close() that is on entry, while after_key_ is still set. Calling null() there is enough, because it goes through before_value like any other value and so clears the flag. In close() it has to run before the line break and the bracket are written, while the object is still the innermost container. The three examples then become {"a":null,"b":1}, [{"a":null},2] and {"a":null,"b":1}. Throwing would be the alternative, but a reply may already be half assembled in the buffer at that point, and the emitter already writes null for non-finite doubles. Removing the key from out_ again would mean remembering where it began, and it would hide the field from the reader.

For fragment() I limit the substitution to empty text that follows a key, where no valid document can result today. Empty text inside an array is another matter: as the only entry in compact style it currently leaves [], and writing null would turn that into [null]. A caller that passes a prepared list of elements could depend on the empty result, so I keep that behaviour and say so in the comment. Text that is not empty is still appended as it is, unchecked.

Keys followed by a real value take the same path as before, since the flag is already clear when the next key or bracket arrives. Text taken straight after a key, without another call, also stays as it is. Tests should pin down the three sequences above in compact style, and the nested one in pretty style as well, where the entry after the closed object must start on its own line. They should also check that an empty fragment alone in a compact array still gives [].

@@ -20,7 +20,8 @@
 // Separator and indentation owed before an entry of the innermost container.
 void Emitter::before_value() {
   // The key has already paid for this entry's comma and indentation, so its value follows on the
-  // same line.
+  // same line. key and close first write null for a key left without a value, so only a value gets
+  // here with the flag set.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -41,6 +42,9 @@
 }
 
 void Emitter::close(char bracket) {
+  // A last key still waiting for its value gets null. This also clears after_key_, which would
+  // otherwise outlive the container and cost the parent's next entry its comma and line break.
+  if (after_key_) null();
   // Lowered before indenting, so the bracket lines up with the line that opened the container. If
   // first_ is still true the container is empty and no line is broken, which gives "{}" or "[]".
   --level_;
@@ -55,6 +59,9 @@
 void Emitter::end_array() { close(']'); }
 
 void Emitter::key(std::string_view k) {
+  // The key before this one got no value. Without the null, this key would be taken for that value
+  // and follow it without a comma.
+  if (after_key_) null();
   before_value();
   append_quoted(out_, k);
   out_ += style_ == Style::pretty ? ": " : ":";
@@ -91,9 +98,14 @@
   append_quoted(out_, s);
 }
 
-// Counts as one entry for separators, so empty text would leave a comma or a key with nothing
-// after it.
+// Counts as one entry for separators. Empty text after a key is written as null, so that the key
+// has a value. In an array empty text adds nothing, not even null, so it is only safe there as the
+// sole entry.
 void Emitter::fragment(std::string_view json_text) {
+  if (after_key_ && json_text.empty()) {
+    null();
+    return;
+  }
   before_value();
   out_ += json_text;
 }
